In TF_Jednostka, the knowledge about one input field is spread over separate lists. One installs the event filter, one pairs fields with labels, others pick label colours when the dialog opens or a field is left, and another decides what is empty on save. They can drift apart when a field is added or a requirement changes. Please have a field's label, its required mark and its emptiness check stated in one place that these steps read. The e-mail label's opening colour may stay a special case. Colours, accepted input and the warning must remain as they are.

The editor has ten input fields, and five pieces of code each hold their own idea of them. The constructor lists them to install the event filter. FormActivate lists their labels in two groups to colour them. labelOf pairs each field with its label. focusOut decides a label's colour again when a field is left, and validate decides which fields may not be empty. Nothing ties these lists together, so the compiler stays silent when they disagree.

The cost shows as soon as I imagine adding a field. It would have to go into the constructor's list, into one of the two label loops, into the pairs of labelOf, possibly into a branch of focusOut, and into validate. If I miss labelOf, the lookup returns nullptr, and focusOut passes that result straight to setLabelColour. If I miss validate, an empty value is accepted although the label may look required.

The rule itself is also written twice. FormActivate computes Black for unit edit and Maroon otherwise, and focusOut computes the same choice again before making exceptions for tel and mail. The kod and cmb_woj branches of focusOut then repeat that those labels are black, which the second loop of FormActivate also says. A change to what is required has to be made in step in both functions.

What I want is one table with a row per field: the widget, its label, whether the label is maroon while the field is not in focus, and whether the field is missing as far as Zapisz is concerned. I call the row FieldRule and let a function named fieldRules build the ten rows from the generated Ui object and the mode. The constructor, FormActivate, labelOf, focusOut and validate then read the rows they need.

The function goes into the unnamed namespace rather than into the class. A new member would have to be declared in the header, and no other file needs this table. The widgets are reachable because the members pass `*ui`, and the mode comes from kind(). The mode has a default value in the class, so calling the function from the constructor, before any prepare call, is well defined. There only the field pointers matter.

I considered a static table with member pointers and enum values for each kind of requirement. It would avoid rebuilding the rows, but the conditions do not fit a simple enum: some depend on the mode, some on visibility and some on a mask's blank text. Plain booleans computed at the call are easier to read. Ten rows and a few string tests on a focus change or a click cost nothing a user could notice.

Computing the booleans at the call makes each list a snapshot, so I have to check that no reader changes the text while walking it. validate only paints fields, FormActivate only colours labels, and focusOut calls kodExit after its loop has ended. kodExit may fill in the town, so that order matters, and it is also the order the present branch has: white field, black label, then the lookup.

The e-mail field is the awkward one. On leaving it, its label is black in unit edit, and otherwise maroon while it is blank and black once it holds text. That is exactly the condition under which validate refuses it, so one value serves as both the mark and the missing flag. FormActivate, however, colours the label by flag() alone. I keep that assignment after the loop, where it overrides the row's colour.

Take the account in edit mode with a blank address. At present FormActivate gives et_mail black because the flag is not FlagNew, leaving the field turns it maroon, and validate paints the field red. With the table, the loop first sets the label maroon and the assignment after it sets it black again. Leaving the field then reads a marked row and gives maroon, and validate finds the row missing. The three results match today's. Whether the opening colour ought to be maroon is a separate question that I leave alone.

The password hides a small difference that a careless merge would lose. For a new unit the text is trimmed before the test, while for the account it is not. With three blanks typed into a visible Haslo, a new unit is refused today and the account passes this check. The row keeps both: trimmed for ModeNewUnit, plain isEmpty() for ModeAccount. Unifying them would change what is accepted, and that is not what this work is for.

The visibility conditions stay too. Haslo counts only while it is not hidden and never in unit edit, and Nazwa_User counts only for a new unit while it is not hidden. The mode test may look redundant next to isHidden(), since the edit modes probably always have these rows hidden, but keeping it means I do not have to rely on that. The kod and NIP rows still compare displayText() with format::PostalCodeBlank and format::NipBlank, because a masked field's shown text is not empty.

focusOut becomes shorter. The NIP still goes to NIPExit and returns, since that function handles its own colours and its message. Every other field except cmb_woj is painted white, the matching row supplies the label colour, and kod ends with kodExit. The combo box still keeps its base colour. The tel, kod and cmb_woj rows are unmarked, which gives the black that their branches spell out today.

et_pas must not become a row. It is a clickable caption with no label of its own, yet the constructor includes it in the filter list for its hover underline. I install the filter on it in a statement of its own, which keeps the table to real input fields and lets labelOf still return nullptr for it. In FormActivate the local unitEdit loses its last use, so it goes as well, or it would only cause a warning.

A test should pin the behaviour rather than the table. For each mode it would compare the label colours after opening and after leaving each field, with the e-mail both blank and filled, and it would check which fields turn red when Zapisz is pressed on an empty form. The cases most worth adding are the password of blanks in ModeNewUnit and ModeAccount, and the blank e-mail of an account being edited. The modal callers such as createUnit and editUnit need no change, because no declaration in the class moves.

@@ -82,6 +82,38 @@
     return QString(nip).remove(QLatin1Char('-')).trimmed();
 }
 
+// One input field, judged by the mode and by what the field holds at the moment of the call.
+struct FieldRule
+{
+    QWidget* field;
+    QLabel* label;
+    bool marked;  // out of focus the label is maroon; black when false
+    bool missing; // Zapisz refuses the form because of this field
+};
+
+// The code and the NIP are missing while they equal their mask's blank text. The password and the
+// user name count only while they are visible; a password of blanks is refused only for a new unit.
+QList<FieldRule> fieldRules(const Ui::TF_Jednostka& ui, TF_Jednostka::Mode mode)
+{
+    const auto blank = [](const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); };
+    const bool newUnit = mode == ModeNewUnit;
+    const bool strict = mode != ModeEditUnit;
+    const bool noMail = strict && blank(ui.mail);
+    const bool noUser = newUnit && !ui.Nazwa_User->isHidden() && blank(ui.Nazwa_User);
+    const bool noPassword = strict && !ui.Haslo->isHidden() &&
+                            (newUnit ? blank(ui.Haslo) : ui.Haslo->text().isEmpty());
+    return {{ui.nazwa, ui.et_nazwa, strict, blank(ui.nazwa)},
+            {ui.Ulica, ui.et_ulica, strict, blank(ui.Ulica)},
+            {ui.kod, ui.et_kod, false, ui.kod->displayText() == format::PostalCodeBlank},
+            {ui.Miasto, ui.et_miasto, strict, blank(ui.Miasto)},
+            {ui.tel, ui.et_tel, false, false},
+            {ui.mail, ui.et_mail, noMail, noMail},
+            {ui.cmb_woj, ui.et_woj, false, false},
+            {ui.NIP, ui.et_nip, false, ui.NIP->displayText() == format::NipBlank},
+            {ui.Nazwa_User, ui.et_nazwa_user, strict, noUser},
+            {ui.Haslo, ui.et_haslo, strict, noPassword}};
+}
+
 } // namespace
 
 TF_Jednostka::TF_Jednostka(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TF_Jednostka>())
@@ -112,10 +144,9 @@
 
     // Each field and et_pas go through eventFilter: et_pas for its hover underline, the fields for
     // Enter walking and focus colours.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui->nazwa, ui->Ulica, ui->kod, ui->Miasto, ui->tel, ui->mail,
-                                         ui->cmb_woj, ui->NIP, ui->Nazwa_User, ui->Haslo, ui->et_pas})
-        w->installEventFilter(this);
+    for (const FieldRule& rule : fieldRules(*ui, kind()))
+        rule.field->installEventFilter(this);
+    ui->et_pas->installEventFilter(this);
 
     connect(ui->et_pas, &ClickLabel::clicked, this, &TF_Jednostka::et_pasClick);
     accessible::revealsPassword(ui->et_pas, ui->Haslo);
@@ -238,7 +269,6 @@
 void TF_Jednostka::FormActivate()
 {
     const bool account = kind() == ModeAccount;
-    const bool unitEdit = kind() == ModeEditUnit;
     QString caption;
     if (flag() != FlagNew) {
         caption =
@@ -268,13 +298,9 @@
     setWindowTitle(caption);
     ui->Label1->setText(caption);
 
-    // Required labels are maroon in both new modes and in account edit, and black only in unit
-    // edit.
-    const QColor required = unitEdit ? Black : Maroon;
-    for (QLabel* l : {ui->et_nazwa, ui->et_ulica, ui->et_miasto, ui->et_haslo, ui->et_nazwa_user})
-        setLabelColour(l, required);
-    for (QLabel* l : {ui->et_kod, ui->et_tel, ui->et_woj, ui->et_nip})
-        setLabelColour(l, Black);
+    // The e-mail label's colour from this loop is replaced below: here it goes by flag, not by text.
+    for (const FieldRule& rule : fieldRules(*ui, kind()))
+        setLabelColour(rule.label, rule.marked ? Maroon : Black);
     // The e-mail label is marked required only while registering or creating.
     setLabelColour(ui->et_mail, flag() == FlagNew ? Maroon : Black);
     m_postalCodeChanged = false;
@@ -283,14 +309,9 @@
 // Returns nullptr for a widget with no pair, such as et_pas.
 QLabel* TF_Jednostka::labelOf(const QWidget* field) const
 {
-    const std::pair<const QWidget*, QLabel*> pairs[] = {
-        {ui->nazwa, ui->et_nazwa},          {ui->Ulica, ui->et_ulica}, {ui->kod, ui->et_kod},
-        {ui->Miasto, ui->et_miasto},        {ui->tel, ui->et_tel},     {ui->mail, ui->et_mail},
-        {ui->cmb_woj, ui->et_woj},          {ui->NIP, ui->et_nip},     {ui->Haslo, ui->et_haslo},
-        {ui->Nazwa_User, ui->et_nazwa_user}};
-    for (const auto& [f, l] : pairs) {
-        if (f == field)
-            return l;
+    for (const FieldRule& rule : fieldRules(*ui, kind())) {
+        if (rule.field == field)
+            return rule.label;
     }
     return nullptr;
 }
@@ -318,33 +339,22 @@
     setLabelColour(labelOf(field), Blue);
 }
 
-// On leaving a field its label returns to its required state: maroon for required fields outside
-// unit edit, black for tel, and black for mail once it holds text.
+// On leaving a field its label returns to the colour its rule gives; the NIP does so in NIPExit.
 void TF_Jednostka::focusOut(QWidget* field)
 {
-    const bool unitEdit = kind() == ModeEditUnit;
     if (field == ui->NIP) {
         NIPExit();
         return;
     }
-    // The code's label always goes back to black; kodExit then may fill in the town.
-    if (field == ui->kod) {
+    if (field != ui->cmb_woj)
         setFieldColour(field, White);
-        setLabelColour(ui->et_kod, Black);
+    for (const FieldRule& rule : fieldRules(*ui, kind())) {
+        if (rule.field == field)
+            setLabelColour(rule.label, rule.marked ? Maroon : Black);
+    }
+    // The lookup may fill in the town.
+    if (field == ui->kod)
         kodExit();
-        return;
-    }
-    if (field == ui->cmb_woj) {
-        setLabelColour(ui->et_woj, Black);
-        return;
-    }
-    setFieldColour(field, White);
-    QColor label = unitEdit ? Black : Maroon;
-    if (field == ui->tel)
-        label = Black;
-    else if (field == ui->mail && !unitEdit)
-        label = ui->mail->text().trimmed().isEmpty() ? Maroon : Black;
-    setLabelColour(labelOf(field), label);
 }
 
 // A Return key is consumed to move the focus on. Every other event is passed on after the colour
@@ -530,31 +540,15 @@
     return d;
 }
 
-// Paints every empty required field red instead of stopping at the first, then shows one warning.
-// The code and the NIP count as empty while they equal their mask's blank text. The password and
-// user name are checked only while they are visible.
+// Paints every missing field red instead of stopping at the first, then shows one warning.
 bool TF_Jednostka::validate()
 {
-    const bool newUnit = kind() == ModeNewUnit;
     bool painted = false;
-    auto require = [&](QWidget* field, bool empty) {
-        if (!empty)
-            return;
-        setFieldColour(field, Red);
+    for (const FieldRule& rule : fieldRules(*ui, kind())) {
+        if (!rule.missing)
+            continue;
+        setFieldColour(rule.field, Red);
         painted = true;
-    };
-    require(ui->nazwa, ui->nazwa->text().trimmed().isEmpty());
-    require(ui->Ulica, ui->Ulica->text().trimmed().isEmpty());
-    require(ui->Miasto, ui->Miasto->text().trimmed().isEmpty());
-    require(ui->kod, ui->kod->displayText() == format::PostalCodeBlank);
-    if (kind() != ModeEditUnit)
-        require(ui->mail, ui->mail->text().trimmed().isEmpty());
-    require(ui->NIP, ui->NIP->displayText() == format::NipBlank);
-    if (newUnit) {
-        require(ui->Haslo, !ui->Haslo->isHidden() && ui->Haslo->text().trimmed().isEmpty());
-        require(ui->Nazwa_User, !ui->Nazwa_User->isHidden() && ui->Nazwa_User->text().trimmed().isEmpty());
-    } else if (kind() == ModeAccount) {
-        require(ui->Haslo, !ui->Haslo->isHidden() && ui->Haslo->text().isEmpty());
     }
     if (!painted)
         return true;
